Giving --soak together with --replay is accepted today, although the soak plays at random and the recording already says what drives the run. The two contradict each other, so the command line should refuse the pair instead of starting a run whose driver is ambiguous.

A recording fixes how the run starts and what drives it, and --replay therefore excludes the options that would do either: the input script, the bot flags, the scene, the seed, the run length, the step and some others. --soak is missing from that list, although its own help text says that it plays at random through every scene. Its add_flag call also discards the returned option, so there is no local handle for the list to name.

As a result, `--soak --replay run.rec`, with an existing file, passes the exclusions and leaves both options.soak and options.replayFile set. Whichever of the two the run obeys, the other request is silently lost. That matters for both purposes: a soak that really plays a recording tests nothing at random, and a replay that really soaks does not reproduce the recorded run. Which one wins today is decided where the run starts, and I do not need to know it in order to say that the pair makes no sense.

I keep the option pointer as soakFlag and put it into the loop that calls replayOption->excludes. A separate hand-written check on options.soak and options.replayFile would also work, but it would split one rule over two places, while the loop already states that rule. CLI11 treats an exclusion as mutual, so the order of the two options on the command line does not matter. The refusal then takes the same path as the one for `--bot --replay run.rec`, which is already refused and stays so. Its wording comes from the library, so a test should not depend on the exact text.

Either option without the other is unaffected, because an exclusion applies only when both are given. I leave --soak with --record allowed, since writing down a random run so that it can be played back later is a sensible use. A test should pin down that --soak with --replay is refused in both orders, using a file that exists so that the ExistingFile check is not what fails, and that each option is still accepted without the other.

@@ -148,8 +148,9 @@
           ->check(CLI::IsMember({"any", "boss-first", "enemies-first"}));
   auto* windowOption = cli.add_option("--window", window, "Window size WxH (default 540x960)");
   cli.add_flag("--fullscreen", options.fullscreen, "Fill the screen");
-  cli.add_flag("--soak", options.soak,
-               "Play at random through every scene, drawn into memory, and report (frames: --frames or --seconds)");
+  auto* soakFlag =
+      cli.add_flag("--soak", options.soak,
+                   "Play at random through every scene, drawn into memory, and report (frames: --frames or --seconds)");
   auto* soakReportOption = cli.add_option("--soak-report", options.soakReport, "Write the soak's report to this file");
   auto* screenshotOption =
       cli.add_option("--screenshot", options.screenshotFile, "Write a PNG of the last frame (needs --frames)");
@@ -158,10 +159,12 @@
       cli.add_option("--record", options.recordFile, "Write the run's input, steps and start to this file");
   auto* replayOption =
       cli.add_option("--replay", options.replayFile, "Play back a run written by --record")->check(CLI::ExistingFile);
-  // the recording says how the run starts and what drives it
+  // The recording says how the run starts and what drives it. The soak's random play would be a
+  // second driver, so it is excluded like the bot and the input script. --soak with --record stays
+  // allowed: a random run may be written down.
   for (CLI::Option* given :
-       {cli.get_option("--input"), botFlag, botChainFlag, botOrderOption, sceneOption, seedOption, framesOption,
-        secondsOption, stepOption, cli.get_option("--ads"), screenshotOption, recordOption})
+       {cli.get_option("--input"), botFlag, botChainFlag, botOrderOption, soakFlag, sceneOption, seedOption,
+        framesOption, secondsOption, stepOption, cli.get_option("--ads"), screenshotOption, recordOption})
     replayOption->excludes(given);
 
   try {
